The X and Y controls of the vocal filter are formant frequencies, but their text entry takes only numbers in Hz. Someone who wants an "ah" has to look up both formants first, because typing the vowel is refused. Typing ee, ih, eh, ae, ah, aw, oo, uh or er should set X to that vowel's first formant and Y to its second, each control on its own, ignoring letter case and surrounding blanks. Numeric entry and the Hz display stay as they are. The help texts of X and Y should mention this.

X and Y are both set up with the same `hzText`, an `HzFormatter<float>` that deals in frequencies alone. Both also share one help text, "Selects two frequencies to boost.", which says neither which formant a control stands for nor what can be typed into it. For a filter whose whole purpose is to imitate vowels, the most natural input, the name of a vowel, is the one the controls do not understand.

The refusal comes from how formatters parse. `tryParse` in the `ParameterFormatter` base asks `readable` first and returns an empty optional if the answer is no, and a number formatter needs a number in the text. So with X at its default of 550 Hz, typing "ah" leaves X at 550 Hz. That is the right answer for meaningless text, but "ah" does have a meaning here.

The formatter is therefore the right place for this. I derive `FormantFormatter` from `HzFormatter<float>` and override only `readable` and `parse`. `format` stays inherited, so the display remains a frequency in Hz. Because `tryParse` is built on those two functions, it accepts vowels without needing an override of its own, and `parseRaw` follows since it goes through `tryParse`.

One alternative is a separate vowel parameter or selector. That would need a new place in the parameter table, and positions in that table are also the save order and the host's view of the product, which is far too much to disturb for a typing aid. Another is to teach `HzFormatter` itself about vowels, but it is a shared engine class, and a generic frequency control has no business reading "oo" as 300 Hz.

A formatter turns one text into one value and knows nothing of the other parameter, so a vowel typed into X sets X alone. I accept that instead of coupling the two controls. The user types the word in both fields, and each picks its own column of the same table. The constructor takes a pointer to member, either `&VowelFormants::first` or `&VowelFormants::second`, so one class serves both controls and the two frequencies of a vowel stay side by side in a single row.

With the new lines, "ah" typed into X gives 730 Hz, and the same word in Y gives 1090 Hz. " EE " gives 270 Hz in X and 2290 Hz in Y, because `findVowel` drops surrounding spaces and tabs and folds the letters A to Z before comparing. Typing "800" into X matches no vowel, so both overrides hand the text to `HzFormatter<float>` and the result is what it is today.

Matching is on the whole word, not on a prefix. A prefix rule would make "e" ambiguous between ee, eh and er, and it would raise the question of what to do with a number followed by letters. With exact matching, any text that is not one of the nine words takes the existing path, including an empty field, for which `findVowel` returns null at once. I fold case by hand over the ASCII letters instead of calling a locale-dependent function, since the words are plain ASCII and a locale with unusual rules for the letter I could otherwise break "IH".

The frequencies have to lie inside the ranges of the two controls, which run from 200 to 900 Hz for X and from 500 to 2500 Hz for Y. A value outside would be clamped when it is stored, and the user would silently get a different vowel from the one typed. All nine rows fit, with 270 to 730 Hz in the first column and 840 to 2290 Hz in the second. I add a `static_assert` over the table against `VocalFilterConstants`, so that narrowing a range or adding a bad row fails the build instead of shifting a sound. The numbers are rounded averages for an adult voice, which is a good starting point for adjusting by ear and no more than that.

In the constructor, `hzText` gives way to `firstFormantText` and `secondFormantText`. Both are function-local statics like their neighbours, since a `FormantFormatter` is as immutable as the other formatters, and the mappers `xRange` and `yRange` and the defaults passed to `setup` are unchanged. The single `formantHelp` can no longer serve both controls, because X takes the first formant and Y the second. Each gets its own text, which keeps the existing sentence and adds one about typed vowels. A caller that compares the help text of X or Y literally would notice this, but a feature that nobody is told about would be of little use.

Nothing changes in what is stored. The parameter still receives a float in Hz, so saved states and host automation never see a vowel name, and the processing side has nothing new to learn. The comment at the top of the file explains how the editor and the processing agree on a value's meaning, so I extend it to say that the editor also reads vowel names while the value remains a frequency.

A test should go through the editor model's parameters. It should type "ah" into X and Y and expect 730 and 1090, then repeat with " EE " to cover blanks and case. It should check that "800" still sets X to 800, and that an unknown word such as "xyz" leaves the value alone. It should also confirm that the display text after typing a vowel equals the text after typing the same frequency, which pins down that only the reading has changed.

@@ -2,13 +2,16 @@
  * Sets up the formant filter's parameters for the editor and for the audio processing, and binds
  * both models to one shared table. The table refers to the product's own parameters by number, so
  * both constructors must list them in the same order: X, Y, Q, Lows, Highs. Ranges and defaults
- * come from the same constants on both sides, which keeps a value's meaning equal in the two.
+ * come from the same constants on both sides, which keeps a value's meaning equal in the two. For X
+ * and Y the editor also reads typed vowel names; the value they set is still a frequency in Hz.
  */
 #include "products/vocalfilter/VocalFilterModels.h"
 
 #include "engine/registry/ProductTable.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace corvid::vocalfilter {
 
@@ -47,6 +50,74 @@
     return table;
 }
 
+namespace {
+
+// A vowel as it is typed, with its first two formants in Hz: X takes the first, Y the second.
+struct VowelFormants
+{
+    std::wstring_view name; // lower case
+    float first;
+    float second;
+};
+
+// Rounded averages of an adult voice: starting points to adjust by ear.
+constexpr VowelFormants vowels[] = {
+    {L"ee", 270.0f, 2290.0f}, {L"ih", 390.0f, 1990.0f}, {L"eh", 530.0f, 1840.0f},
+    {L"ae", 660.0f, 1720.0f}, {L"ah", 730.0f, 1090.0f}, {L"aw", 570.0f, 840.0f},
+    {L"oo", 300.0f, 870.0f},  {L"uh", 640.0f, 1190.0f}, {L"er", 490.0f, 1350.0f},
+};
+
+constexpr bool vowelsWithinRanges()
+{
+    using C = VocalFilterConstants;
+    for (const VowelFormants& v : vowels)
+        if (v.first < C::xMin || v.first > C::xMax || v.second < C::yMin || v.second > C::yMax)
+            return false;
+    return true;
+}
+// A formant outside its range would be clamped and sound like another vowel.
+static_assert(vowelsWithinRanges(), "a vowel's formants must lie within the ranges of X and Y");
+
+// The vowel the whole text names, whatever its case and surrounding blanks, or null.
+const VowelFormants* findVowel(const std::wstring& text)
+{
+    const auto begin = text.find_first_not_of(L" \t");
+    if (begin == std::wstring::npos)
+        return nullptr;
+    std::wstring word = text.substr(begin, text.find_last_not_of(L" \t") - begin + 1);
+    for (wchar_t& c : word)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    for (const VowelFormants& v : vowels)
+        if (v.name == word)
+            return &v;
+    return nullptr;
+}
+
+// Shows a frequency as HzFormatter does; typed text may also name a vowel, which gives the
+// formant this formatter was made for.
+class FormantFormatter final : public HzFormatter<float>
+{
+public:
+    explicit FormantFormatter(float VowelFormants::*formant) : HzFormatter<float>(false), formant(formant) {}
+
+    float parse(const std::wstring& text) const override
+    {
+        const VowelFormants* vowel = findVowel(text);
+        return vowel ? vowel->*formant : HzFormatter<float>::parse(text);
+    }
+
+    bool readable(const std::wstring& text) const override
+    {
+        return findVowel(text) || HzFormatter<float>::readable(text);
+    }
+
+private:
+    float VowelFormants::*const formant;
+};
+
+} // namespace
+
 VocalFilterEditorModel::VocalFilterEditorModel(const PluginDescriptor& descriptor, HostContext context)
     : ProductEditorModel(vocalFilterParameterTable(), descriptor, context)
 {
@@ -56,12 +127,16 @@
     static const auto yRange = std::make_shared<LinearMapper<float>>(C::yMin, C::yMax);
     static const auto qRange = std::make_shared<LinearMapper<float>>(C::qMin, C::qMax);
     static const auto switchRange = std::make_shared<BoolMapper>();
-    static const auto hzText = std::make_shared<HzFormatter<float>>(false);
+    static const auto firstFormantText = std::make_shared<FormantFormatter>(&VowelFormants::first);
+    static const auto secondFormantText = std::make_shared<FormantFormatter>(&VowelFormants::second);
     static const auto qText = std::make_shared<RawFormatter<float>>(false, 3, L"");
     static const auto switchText = std::make_shared<BoolFormatter>(L"On", L"Off");
-    const wchar_t* formantHelp = L"Selects two frequencies to boost.";
-    x.setup(L"X", C::defaultX, xRange, hzText, true, formantHelp, false, 1, 2, true);
-    y.setup(L"Y", C::defaultY, yRange, hzText, true, formantHelp, false, 1, 2, true);
+    const wchar_t* xHelp =
+        L"Selects two frequencies to boost. Type a vowel such as ah or ee to set its first formant here.";
+    const wchar_t* yHelp =
+        L"Selects two frequencies to boost. Type a vowel such as ah or ee to set its second formant here.";
+    x.setup(L"X", C::defaultX, xRange, firstFormantText, true, xHelp, false, 1, 2, true);
+    y.setup(L"Y", C::defaultY, yRange, secondFormantText, true, yHelp, false, 1, 2, true);
     q.setup(L"Q", C::defaultQ, qRange, qText, true, L"Adjust how powerful and narrow the frequency boost is.", false,
             1, 2, true);
     lows.setup(L"Lows", 1, switchRange, switchText, true, L"Allow low frequencies through the filter.", false, 1, 2,
